The fixture's bounded wait helper only exercises the plain receive wait. Let it exercise the stoppable wait too, and check that, with no stop requested, this wait still ends with true on a re-arm or arriving bytes and false on a hang-up. A receive watch depends on telling these apart.

WaitEndedBy starts port->WaitReceiveEvent() on a second thread, repeats a trigger up to 500 times with a 10 ms wait after each, and returns the wait's result or nothing. It cannot start WaitReceiveEventOrStop. The check that follows later.Request() expects false, and a stoppable wait that returned false for every cause would satisfy that just as well. The interface promises more: this wait is WaitReceiveEvent with one additional way to end, so data and a re-arm must still give true.

I give WaitEndedBy an optional StopSignal pointer that defaults to nullptr. A call that passes only a trigger therefore still runs WaitReceiveEvent. With a pointer, the same loop runs WaitReceiveEventOrStop on that signal. The alternative is to start the stoppable wait by hand with std::async, as the stop test probably does. However, a re-arm sent before the thread has entered its wait is not kept, so a single re-arm could be missed and wait.get() would then block for ever. The helper already handles this by repeating the trigger, and its RearmReceiveEvent call on failure should release a stoppable wait too.

The new test uses one StopSignal that is never requested and goes through three endings. The re-arm comes first, while nothing is waiting, so true can only come from the re-arm. Then one "x" is written to the master. That byte has to be read before the hang-up, because input that is still waiting could make the last wait end with true. Reading it also shows that the wait ended for real data.

For example, WaitEndedBy with a trigger that writes "x" gives an optional holding true today, but that result only covers the plain wait. With &stop as the second argument, the same trigger must also give true, now from WaitReceiveEventOrStop. With pty.HangUp() as the trigger and &stop, the result must be an optional holding false. An empty optional would mean that the wait never ended, and the comparison fails in that case too.

@@ -53,10 +53,14 @@
 
   // Runs a receive wait on another thread and calls trigger until it ends
   // (at most 5 s); gives the wait's result, or nothing when it did not end.
-  std::optional<bool> WaitEndedBy(const std::function<void()>& trigger) {
+  // With stop given, it is the wait that a request of stop can end too.
+  std::optional<bool> WaitEndedBy(const std::function<void()>& trigger,
+                                  const StopSignal* stop = nullptr) {
     // The async policy is needed: a deferred task starts only at get() or wait(), so wait_for
     // would never report it ready.
-    auto wait = std::async(std::launch::async, [this] { return port->WaitReceiveEvent(); });
+    auto wait = std::async(std::launch::async, [this, stop] {
+      return stop ? port->WaitReceiveEventOrStop(*stop) : port->WaitReceiveEvent();
+    });
     for (int i = 0; i < 500; ++i) {
       // Repeated because a trigger that runs before the thread has entered its wait may have no
       // effect; a re-arm, for one, does not carry over to a later wait.
@@ -277,6 +281,21 @@
   EXPECT_FALSE(wait.get());
 }
 
+TEST_F(PortOverPty, StoppableWaitEndsLikeAPlainOneWhileNoStopIsRequested) {
+  StopSignal stop;
+  EXPECT_EQ(WaitEndedBy([&] { port->RearmReceiveEvent(); }, &stop), std::optional<bool>(true));
+
+  bool sent = false;
+  const auto onBytes = WaitEndedBy([&] { if (!sent) sent = pty.WriteMaster("x"); }, &stop);
+  EXPECT_EQ(onBytes, std::optional<bool>(true));
+  // Taken before the hang-up, so that no waiting byte can end the last wait.
+  Bytes data;
+  ASSERT_TRUE(ReadComm(port, data, err)) << err;
+  EXPECT_EQ(data, "x");
+
+  EXPECT_EQ(WaitEndedBy([&] { pty.HangUp(); }, &stop), std::optional<bool>(false));
+}
+
 TEST(PortClose, ClosingThePortEndsAPendingWaitBeforeTheDeviceGoes) {
   PtyPair pty;
   // The wait's poll (on the port and its wake-up descriptor) tells the test
